The largest swing predicted for a run from rest is wrong for two kinds of oscillator drive on a string with a fixed or free far end. When the drive is slower than the string's lowest own frequency, the start is credited with a free swing as large as the steady one, so without damping a very slow drive is predicted at twice its steady swing. When a mode is chosen that the string does not have, the start is ignored, although the drive is not tuned to any mode. The prediction should follow the free swing that the start really causes, because the display uses it.

LargestSwingFactor multiplies the steady swing by StartOvershoot, which takes the largest value of |1 - exp((-gamma / 2 + i detuning) t)|. The bare exponential says that the free swing set off by the start has the same size as the steady swing. That is a good description near an own frequency, but it has no input for how fast the drive is in absolute terms. With dampingRate at zero and any nonzero detuning, the function simply returns 2.

The equation of a single mode shows why this is wrong for slow drives. An undamped coordinate that starts at rest under a sine drive moves as its steady amplitude times sin(omega t) - (omega / omega_k) sin(omega_k t), since that is the combination with zero displacement and zero velocity at t = 0. The free part is therefore omega / omega_k of the steady part. If the drive is much slower than the mode, the string just follows the driven end and hardly rings at all.

Take a lowest own angular frequency of 10 rad/s, a drive at 1 rad/s and no damping. The detuning is 9 rad/s in size, so the present lines give a factor of 2. With the free swing scaled to 1 / 10, the factor is 1.1. With a dampingRate of 2 per second, the present sampling peaks at about 1.71, and the scaled one peaks at about 1.07. DriveRanges.cpp calls LargestSwingFactor, so probably a plotted range comes out almost twice as tall as the motion needs.

I want one number for the whole string, and I take it from the lowest mode: the smaller of 1 and omega divided by ownModes.omega[1]. The table is in ascending order, so for a drive below the lowest mode this is the largest ratio that any mode has, which keeps the estimate on the generous side. It also meets the old value without a jump, because the ratio reaches 1 exactly when the drive reaches the lowest own frequency.

The obvious alternative is to use the ratio of the nearest mode without a cap. For a drive somewhat above its nearest mode, that would push the factor past 2, and for a drive just below a high mode it would lower it slightly. In that range, several modes answer the drive together, and a single mode's ratio is a poor guide to their sum. Capping at 1 leaves the factor as it is for drives at or above the lowest own frequency, where the familiar beat limit of 2 is a sensible estimate. Summing every mode's free swing point by point would be more exact, but it is a lot of machinery for a display estimate.

The second problem is the condition that sets the detuning to zero. It tests only driveMode > 0, and its comment says that the drive is tuned to the mode exactly. DriveFrequencyInUse, however, falls back to driveFrequency when the string has no such mode. If ownModes.count is 9 and driveMode is 12, the oscillator runs at an arbitrary frequency, yet the start is given a factor of 1. Without damping and above the lowest own frequency, the factor should be 2. This belongs with the first problem, because both concern how large the start's share is when the drive is off a mode.

So the zero detuning has to depend on the chosen mode being within the table as well. The small rounding difference that the present comment mentions still matters for a mode that does exist: without damping, even a tiny detuning would lead to the beat value. I therefore keep forcing zero there and only narrow the condition. A drive tuned to an existing mode still gets a factor of 1.

In StartOvershoot, the ratio only scales u, and the expression under the square root stays valid because it is the squared length of 1 - u exp(i detuning t) for any u. The undamped shortcut becomes 1 plus the ratio. A ratio of zero, which is what a drive at 0 Hz gives, returns 1 straight away. I take the absolute value of omega, so a negative frequency cannot produce a negative ratio. If ownModes.omega[1] were zero, the cap would still return 1, so no extra guard is needed.

The ratio comes from the undamped solution. Light damping changes it little, and heavy damping makes the exponential die out before the first turn, so I accept the approximation and state it in the comment. The header's description of the envelope assumes a free swing of full size. It remains right from the lowest own frequency upwards, and its wording for slower drives can be extended separately.

A test should set a fixed far end without damping, drive at a tenth of the lowest own frequency, and expect LargestSwingFactor to be 1.1 times SteadySwingFactor. A drive between two higher modes should still give exactly twice the steady swing. A third case should choose a mode number beyond the string's modes and expect the same result as driveMode 0 at the same driveFrequency. Existing comparisons of the prediction with a run should still hold, since only drives below the lowest mode and missing modes are affected, but their tolerances have to be checked.

@@ -16,7 +16,10 @@
 // driven end. In the mass-normalised modes v_k each coordinate obeys
 //   q_k'' + gamma q_k' + omega_k^2 q_k = v_k(2) K1 A sin(omega t),
 // whose steady answer is q_k = v_k(2) K1 A / (omega_k^2 - omega^2 + i gamma omega)
-// times e^(i omega t); point i swings by |sum_k v_k(i) q_k|.
+// times e^(i omega t); point i swings by |sum_k v_k(i) q_k|. Started from rest,
+// the coordinate swings freely as well: without damping it moves as
+//   q_k (sin(omega t) - (omega / omega_k) sin(omega_k t)).
+// That second part is left out here; StartShare gives its size.
 Real ReflectingEndSwing(Real omega) {
   UpdateOwnModes(springConstant, farEnd);
   if (ownModes.count < 1) return 1;
@@ -45,19 +48,21 @@
   return std::max(1 + std::fabs(stringPhysics.reflection), stringPhysics.transmission);
 }
 
-// The largest |1 - exp((-gamma / 2 + i detuning) t)| over t >= 0. The first
-// turn against the steady swing, at detuning t = pi, is the largest (damping
-// only shrinks the later ones), so two half-turns are sampled.
-Real StartOvershoot(Real detuning) {
+// The largest |1 - share exp((-gamma / 2 + i detuning) t)| over t >= 0, where
+// share (0 to 1) is the size of the free swing at the start in units of the
+// steady swing. The first turn against the steady swing, at detuning t = pi, is
+// the largest (damping only shrinks the later ones), so two half-turns are
+// sampled.
+Real StartOvershoot(Real detuning, Real share) {
   detuning = std::fabs(detuning);
-  if (!(detuning > 0)) return 1;
-  if (!(dampingRate > 0)) return 2;
+  if (!(detuning > 0) || !(share > 0)) return 1;
+  if (!(dampingRate > 0)) return 1 + share;  // the two swings add up in full
   constexpr int samples = 1000;
   const Real step = 2 * std::numbers::pi / detuning / samples;
   Real largest = 1;
   for (int j = 1; j <= samples; ++j) {
     Real t = j * step;
-    Real u = std::exp(-dampingRate * t / 2);
+    Real u = share * std::exp(-dampingRate * t / 2);
     largest = std::max(largest, std::sqrt(1 - 2 * u * std::cos(detuning * t) + u * u));
   }
   return largest;
@@ -72,6 +77,24 @@
   return nearest;
 }
 
+// The size of the free swing that a start from rest sets off, in units of the
+// steady swing. Mode k gets omega / omega_k of its own steady swing (the
+// undamped ratio, close enough with light damping), so below the lowest mode
+// no mode gets more than omega / omega_1: a slow drive carries the string along
+// and hardly makes it ring. From the lowest mode up several modes answer
+// together, and the free swing is taken as large as the steady one. Reads the
+// table that ReflectingEndSwing has filled.
+Real StartShare(Real omega) {
+  return std::min<Real>(1, std::fabs(omega) / ownModes.omega[1]);
+}
+
+// Whether the oscillator runs at an own frequency by choice: a mode is chosen
+// and the string has it. For a mode the string lacks, DriveFrequencyInUse falls
+// back to driveFrequency, which is tuned to nothing.
+bool DriveTunedToMode() {
+  return driveMode > 0 && driveMode <= ownModes.count;
+}
+
 }  // namespace
 
 Real LargestSwingFactor() {
@@ -80,8 +103,8 @@
   const Real omega = 2 * std::numbers::pi * DriveFrequencyInUse();
   Real detuning = NearestModeDetuning(omega);
   if (!std::isfinite(detuning)) return steady;
-  if (driveMode > 0) detuning = 0;  // tuned to the mode exactly, but for rounding
-  return steady * StartOvershoot(detuning);
+  if (DriveTunedToMode()) detuning = 0;  // tuned to the mode exactly, but for rounding
+  return steady * StartOvershoot(detuning, StartShare(omega));
 }
 
 Real SteadySwingFactor() {
